A read or write that ends in an error passes unnoticed in the power scenarios, because they look at completion and not at the outcome. Each scenario should say which transfers are expected to fail, and repeated reads of a removable disk that stays stopped should be covered.

At the end of FollowsTheStateTable the test settles the machine and calls Wait on each entry of transfers_, but it never looks at status.Status. The fixture's Transfer::Done reads only the event, so Done(1) in AStoppedRemovableDiskIsNotStarted holds for a read that failed just as it would for a good one. That the read fails appears only in the comment and, indirectly, in the kRelease that follows kRead1. If the driver wrongly passed on an error for a good command, or success for a failed one, no status check would catch it.

I give Scenario a list of the transfers that end in an error, numbered from 1 in the order they are sent, and compare it with what the loop finds once each wait is over. The list is empty by default, so the other rows stay as they are and now state that all their transfers succeed. A plain count would be shorter, but it could not tell a failed first read from a failed second one. A new step operation would check only where a row remembers to use it, whereas a check at the end covers every scenario that gets that far. Reading the status after Wait also means that the request has finished by then.

The removable row is the one that needs a non-empty list. Its disk is stopped and nobody starts it, so I add a read of partition 3 after the first one has failed. That read should go out as kRead3, fail in the same way and be followed by its own kRelease, which shows that the first failure does not leave the queue blocked. Done(2) then holds, and the expected list is {1, 2}.

With only the first read, the present test accepts either status. Under the new check an error gives {1}, while a false success gives an empty list and a mismatch. I expect the remaining rows to pass with an empty list, since a failed transfer would probably show up as an extra kRelease in their Sent steps.

@@ -71,6 +71,8 @@
   std::vector<std::pair<const char*, ULONG>> settings;  // the disk's stored values
   const char* diskFields;                               // more of the emulated disk
   std::vector<Step> steps;
+  // The reads and writes that end in an error, counted from 1 as sent.
+  std::vector<std::size_t> failed = {};
   friend void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
 };
 
@@ -178,7 +180,13 @@
   }
   // Whatever a scenario leaves on its way ends before the kernel is reset.
   Settle();
-  for (auto& t : transfers_) t->Wait();
+  // A failed request is done as well: only its status tells.
+  std::vector<std::size_t> failed;
+  for (std::size_t i = 0; i < transfers_.size(); ++i) {
+    transfers_[i]->Wait();
+    if (transfers_[i]->status.Status != STATUS_SUCCESS) failed.push_back(i + 1);
+  }
+  EXPECT_EQ(failed, s.failed) << "reads and writes that ended in an error";
 }
 
 // An idle limit of one minute, reached: the disk is stopped.
@@ -206,7 +214,9 @@
         // and its class driver lets the failed read's queue go.
         Scenario{"AStoppedRemovableDiskIsNotStarted", 10, 7, 40, {{"SpinDown", 1}}, ", \"removable\": true",
                  Then(kStopAfterAMinute,
-                      {Read(1), State(PWR_ACTIVE), Held(0), Settle(), Done(1), Sent({kRead1, kRelease})})},
+                      {Read(1), State(PWR_ACTIVE), Held(0), Settle(), Done(1), Sent({kRead1, kRelease}), Read(3),
+                       Settle(), Done(2), Sent({kRead3, kRelease})}),
+                 {1, 2}},
         Scenario{"SpinDownOffOnAStoppedDiskStartsItAndLetsItGo", 10, 7, 40, {{"SpinDown", 1}}, "",
                  Then(kStopAfterAMinute,
                       {SpinDown(-1), State(PWR_UNMANAGED), Settle(), Sent({kStart}), State(PWR_UNMANAGED),
